Duplex pages are barely covered in the pipeline colour tests. The one duplex test, for shadow removal, feeds the sheet whole, so nothing here shows that a duplex sheet fed in bands gives the same two sides. Please run that shadow case in bands as well. Also cover a duplex sheet with its steps switched off, in grey and in colour, and edge emphasis asked for on one side while the other stays as scanned, each of them whole and in bands. The sensor offset must return to its default after every duplex run, so that later tests are not affected.

The shadow test for duplex pages builds one raw image of 120 lines with `rawDuplexBand` and hands it to `FilterDuplex`. That is a single whole-page call. A simplex page, by contrast, goes through `runSimplex`, which takes a `banded` flag and cuts the page into pieces. A mistake that appears only when the two interleaved faces arrive in several bands would therefore pass this duplex test.

The gap matters because the library's interface has separate `FilterDuplexFirst`, `FilterDuplexMiddle` and `FilterDuplexLast` functions, and the data source is meant to use them for sheets fed in bands. Each band carries both faces, so the pipeline has to separate them and keep two pages growing side by side. Probably each side has its own step state, and mixing up that state is the kind of error that a whole-page call hides.

The sensor offset is the awkward part of the present test. It calls `setOffset(0)` near the top and restores `CSpecialFilter::kDefaultSensorOffset` only after `FilterDuplex` has returned. Between those two calls stand two `ASSERT_EQ` checks and an `ASSERT_NE` on the reference images. If one of them fails, the test returns at once and the offset stays at zero for whatever runs next. The existing comment explains why the reset comes before the check of `rc`, but that covers only this last check.

I put the offset handling into the function that runs the sheet, as a small local struct whose constructor sets zero and whose destructor restores the default. The offset is then zero from the first band to the last and is restored on every return, including the early return after a failed band. The reference computations no longer run with a changed offset at all. A gtest fixture with a `TearDown` would also work, but the tests here are plain `TEST` cases of one suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name.

The split into bands should be the same for both kinds of page. At present the expression `p.h > 39 ? 13 : (p.h + 2) / 3` sits inside `runSimplex`. Copying it would leave two rules that can drift apart, so I move it, together with the comment that explains it, into `bandLines`. The simplex bands keep their sizes: 61 lines still give 13, 13, 13, 13 and 9, and 30 lines still give three times 10.

For the shadow page the numbers are as follows. Today its 120 lines go in as one call. With the new helper they go in that way first, and then again as ten bands: nine of 13 lines make 117, and the last one holds the remaining 3. That is one `FilterDuplexFirst`, eight `FilterDuplexMiddle` and one `FilterDuplexLast`. The shadow on the front begins at line 65, which is also the start of the sixth band. The back has its shadow in lines 50 and 51 at the end of the fourth band and 52 to 54 in the fifth, so that side's shadow is cut by a band boundary.

`runDuplex` treats the whole page as a loop with a single step, because `size` is then the full height. This keeps the raw data construction in one place for both modes. The choice of entry point tests `banded` first, so a whole page goes to `FilterDuplex` and not to the first-band function. A failed call ends the loop and returns its code, as a caller of the library would stop too.

The interface also promises that first and middle band calls give empty output images and that the last call delivers both sides. I check this inside the loop by comparing `isNull()` of each output with `!last`. For a whole page `last` is true on the only pass, so the same two lines require both images to be present. A side delivered too early would otherwise go unnoticed, because the comparison at the end looks only at the final images.

`expectDuplex` runs a sheet whole and then in bands with the same record, and compares each side with its own reference. It checks the width and the used bytes of both sides. For a known width and sample count, the number of used bytes also fixes the height, so a missing or extra line makes the comparison fail. The shadow test can hand over its two references as they are, and its former checks on the return code and on both images remain in the helper.

The plainest duplex case is a sheet with no step switched on. It shows that separation and assembly alone return each face, without an algorithm that could hide or cause a difference. The two faces must differ for this to mean anything. At column 1 of line 0, `kChecks` gives 40 and `kRamp` gives 37 for the first sample, and the test also asserts that the two assembled pages are unequal. Swapped sides or a front delivered twice would therefore fail.

I run this case with one and with three samples. `rawDuplexBand` takes the sample count as its last parameter, and a colour sheet interleaves the faces in every colour row, so it exercises a different layout from the grey one. The height of 61 lines gives a shorter last band of 9 lines, which is a more demanding split than equal bands.

The second new case concerns the settings. The duplex record holds `FrontNormalFilterInfo` and `BackNormalFilterInfo`, one set for each side. The shadow test fills both sides, so it cannot show what happens when only one side asks for a step. I use edge emphasis on grey pages at level 3 and let the loop ask for it first on the front and then on the back. The side that does not ask for it is expected exactly as `assembled` draws it.

Edge emphasis suits this because its result depends on neighbouring lines. On 30 lines the bands meet at lines 10 and 20, so a kernel that loses its context there, or takes lines from the other face, gives other bytes. The reference comes from a direct `EdgeFuncEx` call on the complete page. An `ASSERT_NE` against the scanned bytes proves that the emphasis really changes the page, so a skipped step cannot pass.

I leave out combinations such as a folio sheet or a resolution change on duplex pages. They rest on further rules for the output size and for joining the sides, which deserve cases of their own. A non-zero sensor offset is also a separate matter, because it shifts one face against the other in the raw data, and the fixture starts both faces on the same line. What these tests pin down is that two different faces, fed whole or in bands, come back as two separate pages with each side's own settings applied.

@@ -56,6 +56,10 @@
     int32_t w, h, spp, res;
 };
 
+// Lines per band: a page of 61 lines goes in as 13, 13, 13, 13 and 9; one of 30 lines as three
+// times 10. The page heights used here thus reach the first, middle and last entry points.
+int32_t bandLines(int32_t h) { return h > 39 ? 13 : (h + 2) / 3; }
+
 // One simplex page whole, or in at least three bands (of 13 lines on larger pages).
 int runSimplex(CImg& out, tagFILTERSIMPLEXINFO& rec, const Page& p, bool banded) {
     if (!banded) {
@@ -64,9 +68,7 @@
         CImg raw = pipetest::rawSimplexBand(p.f, p.w, 0, p.h, p.spp, p.res);
         return FilterSimplex(out, raw, &rec);
     }
-    // A page of 61 lines goes in as 13, 13, 13, 13 and 9; one of 30 lines as three times 10. The
-    // page heights used here thus reach the first, middle and last entry points.
-    const int32_t size = p.h > 39 ? 13 : (p.h + 2) / 3;
+    const int32_t size = bandLines(p.h);
     for (int32_t first = 0; first < p.h; first += size) {
         // The last band takes what is left, which may be less than size.
         const int32_t n = std::min(size, p.h - first);
@@ -106,6 +108,48 @@
     }
 }
 
+// One duplex sheet whole or in bands; both faces have the size, samples and resolution of `front`.
+int runDuplex(CImg& outFront, CImg& outBack, tagFILTERDUPLEXINFO& rec, const Page& front,
+              const Page& back, bool banded) {
+    // The raw bands start both faces on the same line, so the sensor offset is zero for the run.
+    // It outlives the run, so the default is put back on every way out.
+    struct ZeroOffset {
+        ZeroOffset() { setOffset(0); }
+        ~ZeroOffset() { setOffset(CSpecialFilter::kDefaultSensorOffset); }
+    } zeroOffset;
+    const int32_t size = banded ? bandLines(front.h) : front.h;
+    for (int32_t first = 0; first < front.h; first += size) {
+        const int32_t n = std::min(size, front.h - first);
+        const bool last = first + n >= front.h;
+        CImg raw = pipetest::rawDuplexBand(front.f, back.f, front.w, first, n, front.res, front.spp);
+        const int rc = !banded      ? FilterDuplex(outFront, outBack, raw, &rec)
+                       : first == 0 ? FilterDuplexFirst(outFront, outBack, raw, &rec)
+                       : last       ? FilterDuplexLast(outFront, outBack, raw, &rec)
+                                    : FilterDuplexMiddle(outFront, outBack, raw, &rec);
+        if (rc != 0) return rc;
+        // Only the last call delivers the sides.
+        EXPECT_EQ(outFront.isNull(), !last);
+        EXPECT_EQ(outBack.isNull(), !last);
+    }
+    return 0;
+}
+
+// Runs the sheet whole and banded with `rec` and expects each side to equal its reference.
+void expectDuplex(tagFILTERDUPLEXINFO& rec, const Page& front, const Page& back,
+                  CImg& expectedFront, CImg& expectedBack) {
+    for (bool banded : {false, true}) {
+        SCOPED_TRACE(banded ? "banded" : "whole");
+        CImg outFront, outBack;
+        ASSERT_EQ(runDuplex(outFront, outBack, rec, front, back, banded), RTN_OK);
+        ASSERT_FALSE(outFront.isNull());
+        ASSERT_FALSE(outBack.isNull());
+        EXPECT_EQ(outFront.getWidth(), expectedFront.getWidth());
+        EXPECT_EQ(outBack.getWidth(), expectedBack.getWidth());
+        EXPECT_EQ(usedBytes(outFront), usedBytes(expectedFront));
+        EXPECT_EQ(usedBytes(outBack), usedBytes(expectedBack));
+    }
+}
+
 }  // namespace
 
 TEST(PipelineColor, SwitchedOffStepsLeaveThePageAsScanned) {
@@ -119,6 +163,20 @@
         rec.NormalFilterInfo.bReduceMoire = 0x100;
         CImg expected = assembled(p);
         expectBoth(rec, p, expected);
+    }
+}
+
+TEST(PipelineColor, SwitchedOffStepsLeaveBothDuplexSidesAsScanned) {
+    for (int32_t spp : {1, 3}) {
+        SCOPED_TRACE(spp);
+        const Page front{kChecks, 40, 61, spp, 300};
+        const Page back{kRamp, 40, 61, spp, 300};
+        auto rec = pipetest::duplexRecord(40, 61, 300, spp);
+        CImg expectedFront = assembled(front);
+        CImg expectedBack = assembled(back);
+        // The faces differ, so swapped or mixed sides would be noticed.
+        ASSERT_NE(usedBytes(expectedFront), usedBytes(expectedBack));
+        expectDuplex(rec, front, back, expectedFront, expectedBack);
     }
 }
 
@@ -259,9 +317,8 @@
 // The back side is read from the sheet's other face: its shadow record looks from the top.
 TEST(PipelineColor, ShadowRemovalOnBothSidesOfADuplexPage) {
     const Sample topShadow = [](int, int y, int) { return y < 50 ? 230 : (y < 55 ? 100 : 200); };
-    // The sensor offset is set apart from the record. At zero, both faces start on the same line
-    // of the raw data, as the band below is built.
-    setOffset(0);
+    const Page frontPage{kBottomShadow, 80, 120, 1, 300};
+    const Page backPage{topShadow, 80, 120, 1, 300};
     auto rec = pipetest::duplexRecord(80, 120, 300, 1);
     tagREMOVESHADOWINFO front{sizeof(tagREMOVESHADOWINFO), 60, 5, 40};
     // The top margin of 55 is the line just after the shadow. Length and top margin would add up
@@ -286,15 +343,7 @@
     ASSERT_EQ(RemoveShadow(&b, &direct), 0);
     ASSERT_NE(usedBytes(expectedBack), scannedBack);
 
-    CImg raw = pipetest::rawDuplexBand(kBottomShadow, topShadow, 80, 0, 120, 300);
-    CImg outFront, outBack;
-    const int rc = FilterDuplex(outFront, outBack, raw, &rec);
-    // The offset outlives this test, so it is put back before rc is checked; a failing ASSERT_EQ
-    // returns at once and would leave zero for later tests.
-    setOffset(CSpecialFilter::kDefaultSensorOffset);
-    ASSERT_EQ(rc, RTN_OK);
-    EXPECT_EQ(usedBytes(outFront), usedBytes(expectedFront));
-    EXPECT_EQ(usedBytes(outBack), usedBytes(expectedBack));
+    expectDuplex(rec, frontPage, backPage, expectedFront, expectedBack);
 }
 
 TEST(PipelineColor, ColourConversionMatrixChoice) {
@@ -407,6 +456,32 @@
     }
 }
 
+// Each side has its own settings: emphasis asked for one side leaves the other as scanned.
+TEST(PipelineColor, EdgeEmphasisOnOneSideOfADuplexPage) {
+    const Page front{kChecks, 40, 30, 1, 300};
+    const Page back{kRamp, 40, 30, 1, 300};
+    for (bool onFront : {true, false}) {
+        SCOPED_TRACE(onFront ? "front" : "back");
+        auto rec = pipetest::duplexRecord(40, 30, 300, 1);
+        tagEMPHASISEDGEINFO edge{sizeof(tagEMPHASISEDGEINFO), 3};
+        (onFront ? rec.FrontNormalFilterInfo : rec.BackNormalFilterInfo).pEmphasisEdgeInfo = &edge;
+        CImg expectedFront = assembled(front);
+        CImg expectedBack = assembled(back);
+        CImg& emphasised = onFront ? expectedFront : expectedBack;
+        const auto scanned = usedBytes(emphasised);
+        tagEDGEINFO r{};
+        r.dwSize = EDGEINFO_SIZE_HANDLE;
+        r.lLevel = 3;
+        r.hEdge = EDGEKIND_GRAY;
+        ASSERT_NE(CreateEdgeFuncHandle(&r), nullptr);
+        tagKDIIMAGEINFO e = layer(emphasised);
+        ASSERT_EQ(EdgeFuncEx(&e, &e, &r), 0);
+        ReleaseEdgeFuncHandle(&r);
+        ASSERT_NE(usedBytes(emphasised), scanned);
+        expectDuplex(rec, front, back, expectedFront, expectedBack);
+    }
+}
+
 TEST(PipelineColor, InversionOfGreyPagesAndRefusalOfColour) {
     const Page grey{kChecks, 40, 30, 1, 300};
     auto rec = recordFor(grey);
